The fast conversions give up on values that they could settle cheaply. In `toGeographicFast`, one latitude or longitude that the integer packing cannot decide, such as a latitude of a millionth of a degree, makes the function refuse the whole point. `toGridFast` does the same when the millimetre rounding of a northing or easting is undecided. `degreesToPacked` hands ordinary whole degrees to the slow routine, and any result that is a power of two, such as 0.5 degrees, is handed over too. These cases should be settled within the fast conversions wherever the result is certain, because each refusal repeats finished work. Converted values must stay bit for bit the same.

The fast routines promise the same bits as the routines they mirror, and they keep that promise by handing over whatever they cannot decide. That is sound, but in four places the handover is wider than the doubt behind it. I want to narrow each of them without touching any value that comes out.

The widest one is in the inverse direction. `packedResult` returns false as soon as `packedUnits` does, and `toGeographicFast` then gives up on the point. By that time the projection has already run, and only the last step, writing one angle as packed degrees, is open. In `survey/gk_batch_fast.cpp` a false from `toGeographicFast` makes the caller return false as well, so the point probably goes through the complete `toGeographic` afterwards.

An input that triggers this is a latitude of 0.000001 degrees, about eleven centimetres from the equator. `exactDigits15` is declared for magnitudes from 1E-5 up, so it refuses this value and `packedUnits` returns false. A longitude of exactly 0 is refused for a similar reason, since that function also excludes zero. Seconds very close to a half of the fourth place are left undecided as well, and that can happen anywhere on the map.

The obvious remedy is to ask the slow routine about that one angle. `zones.h` declares `hc::packedResult` with the same `degrees` and `negate` arguments, and the comment above the local function already names it as the routine being mirrored. Calling it for the undecided angle gives the double that the full conversion would give, provided that `toGeographic` packs through it, as that comment implies. When it returns false because the value is not finite, the point is still refused.

The double alone is not enough, because `FastGeo` also carries the angle as whole units of 1E-8. I recover the count by scaling the magnitude by 1E+8 and rounding, then I divide back and require the very same double. If the division does not reproduce it, the function returns false as today. This check matters: a caller that writes digits from the units must not print something that differs from the double beside them.

For the latitude of 0.000001 degrees, the seconds are 0.0036, so the packed angle is 0.00000036. Under the present lines `packedResult` returns false and the point is lost to the fast path. Under the new ones the slow routine packs the angle, the count comes out as 36, and 36 / 1E+8 is compared with the returned double before it is accepted. The sign is taken from the finished double, so a zero of either sign counts as not negative, which matches what the integer path does for zero units.

The forward direction has the same shape in `gridValue`. Its `Rounding::Undecided` case returns false, and `toGridFast` refuses the point. The comment above the function says which rounding it mirrors, `ZelSheRuXiaoShu(v, 3)`, so I call exactly that for the undecided value and recover the millimetres with the same helper and the same division check. A northing of a few micrometres is the realistic case. A huge value whose millimetres exceed the exact integers of a double still gives false, because the helper rejects a scaled value of 2^53 or more.

I considered widening `packedUnits` and the rounding themselves to cover tiny values and near ties. That would mean reproducing how the slow routines treat their 15-digit text in the very cases where the present code declines to do so. Delegating a single value costs one slow call on rare inputs and keeps the guarantee on the routine that defines it, so I prefer it.

The third place is `degreesToPacked`. It passes `false` for `wholeDegrees`, so `packedUnits` rejects 117 on the test `fraction == 0 && !wholeDegrees`, and `ZelBaiFenDuZhuanDuFenMiao` is called merely to return its argument. The comment on `packedUnits` states that the routine returns whole degrees as they are. It is better for `packedUnits` to report that the degrees are whole than to take permission for them. `degreesToPacked(117)` then returns 117 directly, and `packedResult` can ignore the report because it wants the units in either case.

What is returned there has to be the argument itself, not `units / 1e8`. A double next to 117 whose 15 digits read 117 counts as whole too, and the routine leaves it as it is, so dividing the units would change its last bits. Whole degrees of 10000000 and more still go to the routine, because the bound on `whole` stays.

The fourth place is `nearestDouble`, which rejects every result whose mantissa bits are zero. The reason in its comment is real: below a power of two the doubles lie half as far apart as above it, so a single half spacing is wrong on the lower side. The remedy is to measure the two sides separately. The room above is half the spacing minus `diff`, and the room below is half the spacing, or a quarter at a power of two, plus `diff`. Both must exceed `error`. For every other double the smaller of the two equals the present `room`, so those decisions do not move.

Take a packed angle of 0.3, which is 30 minutes and therefore 0.5 degrees. Today the value 0.5 is rejected whatever its error is. With the two-sided test `diff` is 0, the room above is 2^-54 and the room below is 2^-55, about 2.8E-17, while the error that the packed conversion allows is probably near 2.2E-19. The answer 0.5 is therefore certain. The test takes `v` as a magnitude, since "below" means towards zero here, so the comment should say that.

Checking both sides also covers a case that a test on the sign of `diff` would miss. When `v` lies just above a power of two, the true value may lie just below it, within `error`. The lower bound must then hold too, and it does only if both conditions are required regardless of which side `v` is on.

Callers notice one thing: `toGeographicFast` and `toGridFast` return true for some points that they refuse today. `tests/survey/fast_conversion_test.cpp` already compares results when they return true, so the new points fall under those comparisons. I would pin down a northing of about 0.11 m that must be accepted with 36 latitude units or the matching count, and a point on a zero meridian. I would also compare `degreesToPacked(117)` and its neighbouring doubles, and packed angles 0.3 and 0.15, with the mirrored routines bit for bit.

@@ -28,19 +28,27 @@
 // The double nearest to a value known as `v` within `error`: false when a rounding
 // boundary between two doubles lies within `error` of v (or v is not an ordinary
 // double), because then the nearest double of the value itself is not decided.
+// v is a magnitude (>= 0), so that "below" is towards zero.
 bool nearestDouble(long double v, long double error, double& out) {
     const double h = static_cast<double>(v);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &h, sizeof bits);
     const int e = static_cast<int>((bits >> 52) & 0x7ff);
-    // Tiny, huge, and powers of two (a narrower spacing below) are left to the routine.
-    if (e <= 60 || e >= 0x7fe || (bits & ((std::uint64_t{1} << 52) - 1)) == 0) return false;
+    // Tiny and huge values are left to the routine.
+    if (e <= 60 || e >= 0x7fe) return false;
     const std::uint64_t ulpBits = static_cast<std::uint64_t>(e - 52) << 52;
     double ulp = 0;
     std::memcpy(&ulp, &ulpBits, sizeof ulp);
     const long double diff = v - static_cast<long double>(h);  // exact
-    const long double room = static_cast<long double>(ulp) / 2 - std::fabs(diff);
-    if (!(room > error)) return false;
+    // The rounding boundaries lie half a spacing away on either side; below a power of
+    // two the doubles are half as far apart as above it. Both sides count whatever the
+    // sign of diff: the value itself may lie on the other side of h than v does.
+    const bool powerOfTwo = (bits & ((std::uint64_t{1} << 52) - 1)) == 0;
+    const long double halfAbove = static_cast<long double>(ulp) / 2;
+    const long double halfBelow = powerOfTwo ? halfAbove / 2 : halfAbove;
+    const long double roomAbove = halfAbove - diff;
+    const long double roomBelow = halfBelow + diff;
+    if (!(roomAbove > error) || !(roomBelow > error)) return false;
     out = h;
     return true;
 }
@@ -61,9 +69,10 @@
 }
 
 // The packed angle ±units / 1E+8 of decimal degrees, as ZelBaiFenDuZhuanDuFenMiao
-// computes it. False when the routine has to decide (see degreesToPacked), and for
-// whole degrees, which it returns as they are, unless `wholeDegrees` allows them.
-bool packedUnits(double degrees, bool wholeDegrees, std::int64_t& units, bool& negative) {
+// computes it. False when the routine has to decide. `wholeDegrees` tells whether the
+// 15 digits of the degrees have no decimals: the routine returns such degrees as they
+// are, which need not be the double of the units.
+bool packedUnits(double degrees, std::int64_t& units, bool& negative, bool& wholeDegrees) {
     std::uint64_t coef = 0;
     int p = 0;
     if (!exactDigits15(degrees, coef, p)) return false;
@@ -72,7 +81,8 @@
     const std::uint64_t scale = kPow10[w];
     const std::uint64_t whole = coef / scale;
     const std::uint64_t fraction = coef % scale;
-    if (whole >= 10000000 || (fraction == 0 && !wholeDegrees)) return false;
+    if (whole >= 10000000) return false;
+    wholeDegrees = fraction == 0;
     // fraction * 3600 / 10^w = minutes * 60 + seconds, exactly as the Decimal steps do.
     const u128 f3600 = static_cast<u128>(fraction) * 3600;
     const u128 minuteUnit = static_cast<u128>(scale) * 60;
@@ -143,12 +153,36 @@
     return c;
 }
 
+// The count of units in a value that a routine rounded: v = ±units / perUnit. False, and
+// nothing set, unless that quotient is the very double v, so that a text written from
+// the units is the text of v.
+bool unitsOfRounded(double v, double perUnit, std::int64_t& units, bool& negative) {
+    const double magnitude = std::fabs(v);
+    const double scaled = magnitude * perUnit;
+    if (!(scaled < static_cast<double>(kExactIntegers))) return false;
+    const auto count = static_cast<std::int64_t>(std::llround(scaled));
+    if (static_cast<double>(count) / perUnit != magnitude) return false;
+    units = count;
+    negative = v < 0;
+    return true;
+}
+
 // packedResult of zones.cpp on the fast routines: the rounding to 8 places, the 15
 // digits and the carry leave the packed angle of packedUnits as it is.
 // Whole degrees come back from the routine as they are, and its 15 digits make them
 // whole.
+// An angle that packedUnits cannot decide (next to a rounding boundary, zero, below
+// 1E-5 degrees) goes through the routine alone, so that the projection of the point is
+// kept. False when the angle is not finite or its units are not certain.
 bool packedResult(double degrees, bool negate, double& out, std::int64_t& units, bool& negative) {
-    if (!packedUnits(degrees, true, units, negative)) return false;
+    bool wholeDegrees = false;  // the units serve for them too
+    if (!packedUnits(degrees, units, negative, wholeDegrees)) {
+        double packed = 0;
+        if (!hc::packedResult(degrees, negate, packed)) return false;
+        if (!unitsOfRounded(packed, 1e8, units, negative)) return false;
+        out = packed;
+        return true;
+    }
     double v = static_cast<double>(units) / 1e8;
     if (negative) v = -v;
     if (negate) {
@@ -258,7 +292,11 @@
     if (guarded(degrees)) return degrees;
     std::int64_t units = 0;
     bool negative = false;
-    if (!packedUnits(degrees, false, units, negative)) return ZelBaiFenDuZhuanDuFenMiao(degrees);
+    bool wholeDegrees = false;
+    if (!packedUnits(degrees, units, negative, wholeDegrees)) {
+        return ZelBaiFenDuZhuanDuFenMiao(degrees);
+    }
+    if (wholeDegrees) return degrees;  // no decimals: the value stays
     const double v = static_cast<double>(units) / 1e8;
     return negative ? -v : v;
 }
@@ -267,7 +305,8 @@
 
 // A grid value as ZelSheRuXiaoShu(v, 3) leaves it, and in whole millimetres as its
 // output format writes it: a value without decimals in its 15 digits stays as it is
-// and is written as those digits.
+// and is written as those digits. A value that the integers cannot decide is rounded by
+// the routine; false when its millimetres are not certain even then.
 bool gridValue(double v, double& out, std::int64_t& mm, bool& negative) {
     switch (roundToUnits(v, 3, mm, negative)) {
         case Rounding::Units:
@@ -275,7 +314,8 @@
             if (negative) out = -out;
             return true;
         case Rounding::Undecided:
-            return false;
+            out = ZelSheRuXiaoShu(v, 3);
+            return unitsOfRounded(out, 1000, mm, negative);
         case Rounding::Unchanged:
             break;
     }
